A test that creates a second VirtualClock while another one still exists loses the first. When the second clock is destroyed, the program falls back to the real clock, although the first object is still alive, and advancing it no longer affects TickCount or new sleeps. A fixture that holds a clock therefore cannot be combined with a test that needs its own start tick for a while.

Let virtual clocks nest: the newest living one is in force, and destroying it brings back the one before it, with its own time. Clocks may be destroyed in any order. The real clock returns once no virtual clock is left.

The file keeps one installed state in installed_state and a flag, installed, beside it. The VirtualClock constructor takes installed_mu and overwrites installed_state with its own state_, whatever was there before. The destructor resets installed_state and stores false in installed if the installed state is its own. Nothing records which clock was overwritten, so the destructor has nothing to return to, and that is the whole cause of the problem.

Suppose an outer clock starts at 100 and an inner one is created at 5000. TickCount gives 5000 while the inner clock exists. When the inner clock is destroyed under the present code, installed becomes false, so Installed() returns nullptr and TickCount reads the real clock. The outer object still exists and its Advance still moves its own elapsed, but TickCount no longer looks at that state. With nesting, the destructor puts the outer state back, installed stays true and TickCount gives 100 again. The inner clock's advances do not leak into it, because each state has its own start and elapsed.

The header says that only one VirtualClock may be installed at a time. I read nesting as compatible with that rule: one clock is in force at any moment, and the others are covered by it. The wrong flag also matters beyond TickCount. VirtualClockInstalled() is meant to tell a caller that no real time passes for its wait, and the DNS wait picks its polling cap from it. If the flag says false while a test still drives a virtual clock, such a wait takes the slice meant for the real clock.

I considered a vector of states next to installed_mu, but I prefer a link inside State. Each state gets a covered pointer to the state that was installed when it was created, and installed_state remains the head of the chain. The code in Installed() then needs no change, because it already returns the head under the lock. It also avoids a new global container whose construction order could matter to a clock with static storage duration. The link belongs to the chain and not to the virtual time, so installed_mu guards it, and the comments should say so, since the other fields there are under mu.

Destruction order needs care. Clocks held by smart pointers need not die in reverse order, and today destroying the older clock first leaves the newer one installed, which must remain so. If the destructor only handled the head, the inner clock would later restore the state of an outer clock that is already gone. TickCount would then follow a clock that nobody can move any more. So the destructor walks from installed_state along covered until it finds its own state, and replaces that link with its own covered. The walk always ends, because the constructor puts each clock on the chain and only its own destructor takes it off. For a single clock the head is its own state and covered is null, so installed_state becomes null and installed becomes false, as today.

Concurrent readers see a clean handover. A thread that passes the flag test just before the inner clock goes now gets the covered clock from Installed(), and null only if there was none. The flag stays true throughout a nested handover, so real time does not appear for a moment between two virtual clocks. The comment in Installed() describes only the null case, so it has to change.

Threads that already sleep on the outer clock keep their shared reference to its state, so a new inner clock does not disturb them. They still follow the outer clock's time and its auto_advance_ms. I considered pausing the automatic jump while a clock is covered, but a test that joins such a sleeper inside the inner scope could then hang, which the header's rules try to prevent. The destructor still marks only its own state as gone, so destroying the inner clock wakes its own sleepers and leaves the outer clock's asleep.

Tests should pin down both destruction orders. With starts of 100 and 5000, TickCount should be 100 after the inner clock goes, and Advance(5) on the outer clock should make it 105. If the outer clock goes first, TickCount should stay at 5000, and VirtualClockInstalled() should become false only after the inner one goes too. A third test could destroy the middle one of three clocks and check that the newest hands over to the oldest.

@@ -4,6 +4,9 @@
  * so a sleeper can still use it after the VirtualClock is destroyed. The state's mutex guards its
  * time and deadlines; `moved` wakes sleepers, and `sleepers` wakes those waiting for the set to
  * change.
+ *
+ * Virtual clocks nest: one made while another exists covers it, and uncovers it again when
+ * destroyed. `installed_mu` guards the chain of covered clocks.
  */
 #include "platform/clock.h"
 
@@ -26,6 +29,10 @@
   uint64_t elapsed = 0;              // virtual ms since start, never wraps
   bool gone = false;
   uint32_t auto_advance_ms = 1000;
+  // The state that was installed when this clock was made, or null. It takes this one's place when
+  // this clock goes. Guarded by `installed_mu`, not by `mu`. Links lead only from newer clocks to
+  // older ones, so they form no cycle.
+  std::shared_ptr<State> covered;
   // A multiset, because two threads may share a deadline.
   std::multiset<uint64_t> deadlines;  // one entry per sleeping thread
 
@@ -42,16 +49,17 @@
 
 namespace {
 
-// The installed virtual clock, if any. `installed` keeps the real-clock
-// path free of locks.
+// The virtual clock in force, if any: the newest one that still exists. The
+// older ones follow it through State::covered. `installed` is true while there
+// is any virtual clock, and keeps the real-clock path free of locks.
 std::atomic<bool> installed{false};
 std::mutex installed_mu;
 std::shared_ptr<VirtualClock::State> installed_state;
 
 std::shared_ptr<VirtualClock::State> Installed() {
   if (!installed.load(std::memory_order_acquire)) return nullptr;
-  // The clock may go between the flag test and this lock; the caller then gets null and uses the
-  // real clock.
+  // The clock may go between the flag test and this lock; the caller then gets the clock that it
+  // covered. If it covered none, the caller gets null and uses the real clock.
   std::lock_guard<std::mutex> lock(installed_mu);
   return installed_state;
 }
@@ -133,6 +141,8 @@
 VirtualClock::VirtualClock(uint32_t start_ticks) : state_(std::make_shared<State>()) {
   state_->start = start_ticks;
   std::lock_guard<std::mutex> lock(installed_mu);
+  // Null for the first clock; otherwise the clock to go back to after this one.
+  state_->covered = installed_state;
   installed_state = state_;
   installed.store(true, std::memory_order_release);
 }
@@ -142,10 +152,14 @@
     // The inner scope releases installed_mu before the state's mutex is taken, so the two are not
     // held together here.
     std::lock_guard<std::mutex> lock(installed_mu);
-    if (installed_state == state_) {
-      installed_state.reset();
-      installed.store(false, std::memory_order_release);
-    }
+    // A clock may go before a newer one that covers it, so look for it along the chain. Every
+    // living clock is on the chain, so the walk always ends at this one.
+    std::shared_ptr<State>* link = &installed_state;
+    while (*link != state_) link = &(*link)->covered;
+    // The covered clock, if any, takes this one's place. The flag stays true while a clock is
+    // left, so no reader gets real time between two virtual clocks.
+    *link = state_->covered;
+    installed.store(installed_state != nullptr, std::memory_order_release);
   }
   std::lock_guard<std::mutex> lock(state_->mu);
   state_->gone = true;
